Font::Glyph does a binary search through the glyph list for every character once a font is loaded, and takes a separate branch before that. Text measuring and mesh building call it per character, and most of our text is probably ASCII, so the common case pays for generality it does not need. Looking up an ASCII character should take constant time, both with the estimated metrics and with a loaded font, and should return the same values as today. Also, when SetMetrics receives the same code point twice, which entry wins is currently unspecified; the first one given should win.

Glyph has two separate paths today. Before a font is loaded it returns a static empty-box entry for a space and estimate_ for anything else. Once loaded_ is true, it runs std::lower_bound over glyphs_ for each character and returns estimate_ when the code point is absent. For a list of around 200 glyphs that search takes about eight comparisons, and TextMesh calls Glyph both when it adds up advances and when it fetches the metrics of a glyph. The cost is small for a single character, but it is paid for every letter, digit and space of each string that is laid out.

ASCII is a small range and its code points are contiguous from zero, so the value of the character can serve as the index. The most obvious form would be a separate array member in Font, but that means changing the class declaration and keeping two containers in agreement. I prefer to keep glyphs_ as the only store and strengthen what it guarantees: its first 128 entries are the code points 0 to 0x7F in order, and the remaining entries stay sorted after them. The list as a whole is then still sorted by code point, so the way it is described does not change.

To make that hold, gaps have to be filled. A font that supplies no entry for some control character, or for a letter, gets an entry at that index holding the fallback metrics. The fallback is estimate_, which is exactly what the search returns today for a missing code point, so the caller gets equal values. The order in SetMetrics matters: the '?' entry must be found and copied into estimate_ before the gaps are filled, otherwise they would receive the earlier fallback. If the font has no '?', estimate_ keeps its earlier value as it does now, and the entry at the index of '?' is a copy of it.

Indexing also requires that no code point appears twice, because a repeated entry would shift every entry after it by one. The present code tolerates repeats but does not define their result: std::sort may place equal keys in either order, and lower_bound then takes whichever comes first. I use std::stable_sort followed by std::unique, which keeps the entry the caller listed first. Keeping the last one would be equally easy to define, but keeping the first falls directly out of these two algorithms and needs no extra pass.

The estimate can use the same layout, which lets Glyph drop its branch on loaded_. ResetToEstimate puts a single entry for the space into the cleared list, with an advance of 0.6f * px and an empty box, and then fills the other ASCII positions with estimate_. The value of px is basePixelSize, so the space is the same as the static one in Glyph today. Characters above 0x7F find nothing after the direct range and get estimate_, again as before.

An example shows both parts. Suppose SetMetrics receives 'A' with advance 30, '?' with advance 25, and 'A' again with advance 33. The present list has three entries, 'B' is searched for, not found, and gets 25, while 'A' gets 30 or 33 depending on how the sort arranges the two. With the new lines the repeat with 33 is dropped, the list grows to 128 entries, index 0x42 holds a copy of the '?' metrics so 'B' still has advance 25, and 'A' is always 30. For U+00E9 the search range after index 128 is empty, so it gets estimate_, with advance 25.

Before loading, a space has an advance of 28.8 and a box of all zeros under both versions. An 'A' has advance 28.8, minX 2.4, maxX 26.4 and maxY 34.56 under both as well, but it now comes from the list instead of from estimate_ itself.

That last detail affects lifetimes. A reference obtained before loading used to point at a static or at estimate_, and for ASCII it now points into glyphs_, whose storage is replaced when the metrics change. The comment in Glyph already forbids keeping the reference across SetMetrics or ResetToEstimate, so this stays within the stated rule. Inside the filling helper, the fallback parameter refers to estimate_, which is not part of the vector, so replacing the vector's contents cannot invalidate it.

For the filling I build a new vector in one pass instead of inserting missing entries into the old one, since each insertion in the middle would move everything behind it. The extra memory is modest: an entry is a char32_t and five floats, so the direct range takes about 3 KB per face. This work happens only when metrics are set or reset, which is rare compared with lookups.

A test should pin down the boundary at 0x7F and 0x80, with entries given on both sides and with them missing. It should pass an unsorted list with a repeated ASCII code point and a repeated one above the range, and expect the first entry in each case. It should also check a font without '?', and confirm that after ResetToEstimate a space has an empty box again and that no glyph of the loaded font remains.

@@ -2,6 +2,7 @@
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +16,45 @@
     return faces[face == FontFace::Display ? 1 : 0];
 }
 
+namespace {
+
+using GlyphEntry = std::pair<char32_t, GlyphMetrics>;
+
+// The glyph list starts with every code point below this one, each at the index equal to its value,
+// so ASCII is found without a search.
+constexpr char32_t kDirectCount = 0x80;
+
+bool BeforeCodePoint(const GlyphEntry& g, char32_t c) { return g.first < c; }
+
+// Sorts by code point and leaves one entry for each: the one that came first in the list.
+void SortByCodePoint(std::vector<GlyphEntry>& glyphs) {
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto repeats =
+        std::unique(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+    glyphs.erase(repeats, glyphs.end());
+}
+
+// Adds an entry with the fallback metrics for each code point below kDirectCount that has none. The
+// list must be sorted without repeats, and the fallback must not be one of its entries.
+void FillDirectRange(std::vector<GlyphEntry>& glyphs, const GlyphMetrics& fallback) {
+    std::vector<GlyphEntry> full;
+    full.reserve(kDirectCount + glyphs.size());
+    auto next = glyphs.begin();
+    for (char32_t c = 0; c < kDirectCount; ++c) {
+        if (next != glyphs.end() && next->first == c) {
+            full.push_back(*next);
+            ++next;
+        } else {
+            full.emplace_back(c, fallback);
+        }
+    }
+    // What remains lies above the direct range and is already in order.
+    full.insert(full.end(), next, glyphs.end());
+    glyphs = std::move(full);
+}
+
+}  // namespace
+
 void Font::ResetToEstimate() {
     // At 48 pixels this gives an ascent of 36.48, a descent of -11.52 and a line skip of 55.68.
     const float px = basePixelSize;
@@ -23,6 +63,9 @@
     lineSkip_ = 1.16f * px;
     estimate_ = GlyphMetrics{0.6f * px, 0.05f * px, 0.55f * px, 0.0f, 0.72f * px};
     glyphs_.clear();
+    // A space advances the pen but has an empty box.
+    glyphs_.emplace_back(U' ', GlyphMetrics{0.6f * px, 0, 0, 0, 0});
+    FillDirectRange(glyphs_, estimate_);
     loaded_ = false;
     ++generation_;
 }
@@ -33,23 +76,22 @@
     descent_ = descent;
     lineSkip_ = lineSkip;
     glyphs_ = std::move(glyphs);
-    // Glyph() finds entries by binary search, so the list must be sorted whatever order the caller
-    // used.
-    std::sort(glyphs_.begin(), glyphs_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto q = std::lower_bound(glyphs_.begin(), glyphs_.end(), U'?', [](const auto& g, char32_t c) { return g.first < c; });
+    // Glyph() finds entries by index or binary search, so the list must be sorted and free of repeats
+    // whatever the caller passed.
+    SortByCodePoint(glyphs_);
+    const auto q = std::lower_bound(glyphs_.begin(), glyphs_.end(), U'?', BeforeCodePoint);
     // If the font has no '?', the earlier estimate stays as the fallback.
     if (q != glyphs_.end() && q->first == U'?') estimate_ = q->second;
+    // Only now is the fallback settled that fills the gaps.
+    FillDirectRange(glyphs_, estimate_);
     loaded_ = true;
     ++generation_;
 }
 
 const GlyphMetrics& Font::Glyph(char32_t c) const {
-    if (!loaded_) {
-        static const GlyphMetrics space{0.6f * basePixelSize, 0, 0, 0, 0};
-        // A space advances the pen but has an empty box.
-        return c == U' ' ? space : estimate_;
-    }
-    auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), c, [](const auto& g, char32_t v) { return g.first < v; });
+    // The direct range is filled for the estimate and for a loaded font alike.
+    if (c < kDirectCount) return glyphs_[c].second;
+    const auto it = std::lower_bound(glyphs_.begin() + kDirectCount, glyphs_.end(), c, BeforeCodePoint);
     // The reference may point into glyphs_, so it must not be kept across SetMetrics or
     // ResetToEstimate.
     return it != glyphs_.end() && it->first == c ? it->second : estimate_;
